The render tests check the pen's screen position in truth.json only horizontally, and no render test writes a pen path with more than one segment. Cover the vertical coordinate and a path whose second line follows the first, so that a wrong pen path cannot pass unnoticed.

The loop over the frames checks `f["pen"]["screen"][0]` against `200 + 600 * i / 30.0`, but `f["pen"]["screen"][1]` has no such check. A mistake in the path's y would probably move the drawn spot and its camera position together, because both should derive from the same screen position. Comparing the spot with the camera position would then not reveal it. The scripted line ends at y 500 after one second, so the expected y is `200 + 300 * i / 30.0`. For frame 2 the present check expects only x = 240; with the second coordinate covered, y = 220 is required as well.

The other gap is sequencing. `PenSegment::start` is documented as absent when a segment begins at the end of the previous one, and a path with a single line never exercises that rule. I want two lines that turn a corner: the first moves only in x and the second only in y, so a segment that starts early or late shows up in a coordinate that is easy to read.

The first line runs from (200, 200) to (260, 200) in 0.05 s, and the second runs from (260, 200) to (260, 500) in 1 s. At 30 frames a second, the change falls between frame 1 at 1/30 s and frame 2 at 2/30 s. No frame lands on the boundary itself, so the test does not depend on which segment owns that instant. The expected positions are (200, 200), (240, 200), (260, 205) and (260, 215). If the second line wrongly started at time zero, frame 2 would give y = 220 instead of 205.

I prefer a separate test to a longer path in the existing loop, whose simple formula for x would then need a case distinction. The new test needs only truth.json, so it leaves the exposure settings alone and does not repeat the search for the spot. It keeps the 1e-9 tolerance, since the segment times are not exact in binary.

@@ -122,6 +122,7 @@
         EXPECT_DOUBLE_EQ(f["time"].get<double>(), i / 30.0);
         EXPECT_TRUE(f["pen"]["visible"].get<bool>());
         EXPECT_NEAR(f["pen"]["screen"][0].get<double>(), 200 + 600 * i / 30.0, 1e-9);
+        EXPECT_NEAR(f["pen"]["screen"][1].get<double>(), 200 + 300 * i / 30.0, 1e-9);
         // The spot is there: the bright pixels of the dark picture sit around it.
         cv::Mat frame = cv::imread((out / f["file"].get<std::string>()).string(), cv::IMREAD_COLOR);
         std::vector<cv::Mat> planes;
@@ -133,6 +134,29 @@
         cv::Point2d bright(m.m10 / m.m00, m.m01 / m.m00);
         cv::Point2d spot(f["pen"]["camera"][0].get<double>(), f["pen"]["camera"][1].get<double>());
         EXPECT_LT(cv::norm(bright - spot), 0.5);
+    }
+}
+
+TEST_F(SimToolTest, PenPathSegmentsFollowOneAnother) {
+    // The second line gives no start, so it begins when the first ends: at 0.05 s, between frames 1 and 2.
+    auto doc = nlohmann::json::parse(zp::test::ReadText(test::ScenarioPath("default")));
+    doc["pen"]["path"] = nlohmann::json::parse(
+        R"([{"kind": "line", "from": [200, 200], "to": [260, 200], "duration": 0.05},
+            {"kind": "line", "from": [260, 200], "to": [260, 500], "duration": 1.0}])");
+    const fs::path scenario = dir_ / "corner.json";
+    std::ofstream(scenario) << doc.dump();
+    const std::string screen = (dir_ / "screen.png").string();
+    ASSERT_TRUE(cv::imwrite(screen, cv::Mat(768, 1024, CV_8UC3, cv::Scalar(255, 255, 255))));
+    const fs::path out = dir_ / "frames";
+    ASSERT_EQ(Run({"render", scenario.string(), "--screen", screen, "--out", out.string(), "--frames", "4"}), 0)
+        << err_;
+    auto truth = nlohmann::json::parse(zp::test::ReadText(out / "truth.json"));
+    const std::vector<cv::Point2d> expected{{200, 200}, {240, 200}, {260, 205}, {260, 215}};
+    ASSERT_EQ(truth["frames"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& pen = truth["frames"][i]["pen"];
+        EXPECT_NEAR(pen["screen"][0].get<double>(), expected[i].x, 1e-9) << "frame " << i;
+        EXPECT_NEAR(pen["screen"][1].get<double>(), expected[i].y, 1e-9) << "frame " << i;
     }
 }
 
